The argument-list tests leave gaps. The min and max cases would still pass if the search started from 0 instead of from a real argument. No successful statistics call passes two matrices. Refused min, max and mean calls have their complex value only first or alone. Please cover these situations, so that a wrong start value, a dropped matrix or a shortened call in the error text is caught.

The statistics table looks thorough for min and max, but its values are kind to one classic mistake. Suppose max began with 0 as its running best. Then max(1;5;3) still gives 5, max(N;0) still gives 0 and max(M) still gives 4. The same holds for min: min(N;0) gives -5 and min(-3) gives -3, because both results lie below 0. To expose such a start value, a max call needs only negative arguments and a min call only positive ones. max(N) must give -1 and min(M) must give 2, where a search from 0 would answer 0 in both cases. I add plain-number versions of the same idea, with the extreme in the middle or at the front of the list.

The second gap is calls with more than one matrix. The mean cases next to the new ones combine one matrix with one number, and ssd(M) has a matrix alone. M is a row of three values and N is a column of two, so passing both also mixes shapes. For min and max I want both orders, because code that kept only one matrix's extreme would be right in one order and wrong in the other. For mean(M;N) the five elements sum to 3, so the result is 0.6, whereas averaging the two matrix means would give 0. mean(N;M;9) is 12/6 = 2, while the mean of the three argument means would be 3. ssd(N;N;-3) has mean -3 and squared deviations that sum to 16; divided by 4 that is 4, and the root is 2. These values are exact or short, so they fit the table's tolerance of 1e-14 without long literals.

The third gap is in the refusals. FunctionCall takes the last argument at entry and then the others from the back, and takeRest collects whatever a failure left on the stack so that the text shows the whole call. In min(2+7i;3) and max(Z;1) the complex value comes first, so by the time it is reached every argument has probably been taken already. mean(2+5i) has only one argument. With min(3;2+7i), the refusal can come while 3 is still on the stack, and the text must still read "3;2 + i·7". A record that stopped at the failing argument would show only "2 + i·7".

I also put the complex matrix in the middle with max(1;Z;3), where one argument has been taken and another may still be waiting. mean(M;2+5i) checks that a real named matrix left behind appears by its name. ssd(Z;Z) already ends on a complex matrix, but its two arguments look alike, so it cannot reveal swapped arguments; ssd(M;Z) can.

I considered separate tests for these groups, but the existing loops already check value, empty error text and result type, or the complete failure text. Extra rows in the same tables get all of that and stay next to the cases they complement. Short comments say why each group exists, because otherwise a row such as max(N) looks redundant beside max(M) and could be trimmed later. No existing expectation changes.

@@ -31,11 +31,29 @@
         {"max(1;5;3)", 5},
         {"max(N;0)", 0},
         {"min(N;0)", -5},
+        // All values on one side of 0: a search that started from 0 would answer 0 here.
+        {"max(N)", -1},
+        {"max(-4;-2;-9)", -2},
+        {"max(-2;-4)", -2},
+        {"min(M)", 2},
+        {"min(5;1;3)", 1},
+        {"min(1;5)", 1},
+        // Two matrices of different shapes, the extreme in the first or in the second.
+        {"max(M;N)", 4},
+        {"max(N;M)", 4},
+        {"min(M;N)", -5},
+        {"min(N;M)", -5},
         {"max(M)", 4},
         {"min(-3)", -3},
         {"mean(1;2;3)", 2},
         {"mean(1;M)", 2.5},
         {"mean(M;1)", 2.5},
+        {"mean(5)", 5},
+        // Several matrices: every element counts once. mean(M;N) is 3/5, not the mean of 3 and -3;
+        // the squares of ssd(N;N;-3) sum to 16, and the root of 16/4 is 2.
+        {"mean(M;N)", 0.6},
+        {"mean(N;M;9)", 2},
+        {"ssd(N;N;-3)", 2},
         {"ssd(1;2;3)", 1},
         {"ssd(5)", 0},
         {"ssd(M)", 1},
@@ -110,6 +128,13 @@
         {"min(2+7i;3)", "MIN", QStringLiteral("2 + i\u00B77;3")},
         {"max(Z;1)", "MAX", "Z;1"},
         {"mean(2+5i)", "MEAN", QStringLiteral("2 + i\u00B75")},
+        // The arguments are taken from the last one back: with the complex value last or in the
+        // middle, those before it must be shown all the same.
+        {"min(3;2+7i)", "MIN", QStringLiteral("3;2 + i\u00B77")},
+        {"max(1;Z)", "MAX", "1;Z"},
+        {"max(1;Z;3)", "MAX", "1;Z;3"},
+        {"mean(M;2+5i)", "MEAN", QStringLiteral("M;2 + i\u00B75")},
+        {"ssd(M;Z)", "SSD", "M;Z"},
         {"ssd(Z;Z)", "SSD", "Z;Z"},
     };
     for (const auto& c : complexCases) {
